The start-up tests hand the background service checks a stand-in that starts nothing, but they never notice whether it was called. A main register that stopped starting its missing service, or a register that launched a second copy beside a running one, would pass unseen. The tests should establish that, with nothing answering on the listen port and no Wi-Fi hub configured, a main register asks for the service and the other three roles do not. They should also establish that a LAN server or hub already answering is left alone. Still, no test may launch a real background service.

The background checks receive the way to start the service as a parameter, so a test can supply its own. Today that is `kStartsNothing`, a constant function that returns the failure "sin servicio en pruebas". It keeps the test program from being launched as a service, which is necessary, but it leaves no trace of having been called.

That makes the decision to start the service invisible. `run_background_service_checks` returns nothing, and its header says that every outcome is ignored by the caller, so a test cannot learn from the call itself what was decided. The call to `start_service` is the observable effect, and the present stand-in discards it.

Take a main register whose `listen_port` is `testing::closed_port()`, where a connection is refused. With `kStartsNothing`, the checks call it, get the failure and return. If a mistake removed that call, the checks would also return and the test would see exactly the same thing. With a stand-in that remembers, `asked()` is true in the first situation and false in the second, so the two are told apart.

The opposite mistake matters as well. For a standalone register with the same closed port and no hub, the expected value is false, because the header gives the listen-port work to the main register and says there is nothing to do in other roles. A check that started the service whatever the role would pass unnoticed today; under the new expectation `asked()` would be true and the comparison would fail.

I want a small class, `ServiceStarter`, rather than a captured local variable in each test. Three tests need the same thing, and the table of roles also needs to choose whether the start appears to succeed. The class hands out a `std::function<Done()>`, which is the type the checks take. When the start is meant to fail, it calls `kStartsNothing`, so the failure text stays in one place and the constant keeps its present use in the existing tests.

The function captures `this`, so the `ServiceStarter` has to outlive the call that uses it. That holds because each one is a local variable declared just before a synchronous call to the checks. For the same reason a plain `bool` is enough and no atomic is needed: the existing tests already rely on the checks being finished when they return.

I record whether the service was asked for, not how many times. The header promises that a missing service is started, but it does not state a number of attempts. An exact count would tie the test to a detail that nobody has promised, while a yes or no is precisely the decision I want to pin down.

The main register deserves two rows in the table. In one the start fails, which is what `kStartsNothing` already produces. In the other the start reports success and yet nothing ever answers on the port. The header describes a wait of up to 20 x 120 ms after a start, so this second row probably costs a couple of seconds, but it is the way to show that the checks return even when a started service never appears. I put no time limit in the test, since a busy machine would make it unreliable.

For the other roles I let the start appear to succeed, though that value should never be used. The default configuration has `host_wifi_hub` false, so these rows concern the listen port alone and the Wi-Fi hub plays no part in them. `closed_port()` is the right port because it is held for the life of the test process and no server can bind it, so an unrelated program cannot turn a missing service into one that answers.

The case where the service is present needs something that really answers. A bare listener would accept a connection but never reply, and I would then have to assume how the checks decide that a service is there. The LAN server test already has a real server up, with its health reply parsed, the same `cfg` in hand and the pairing key set. Running the checks at that point and expecting `asked()` to be false settles the matter without assuming anything about the probe. It also covers each role in that test's loop at little cost.

The test that runs the hub alone offers the same opportunity once its wait for `/health` has succeeded. There the configuration asks for a hub and a real one is answering, so the checks have no reason to start another. I place this just before the `/admin/shutdown` request, while the hub is still serving. In both server tests I use `EXPECT_FALSE` and not an assertion that returns early, because the `server` thread is still running and must be joined; leaving the function with a joinable `std::thread` would terminate the whole test program.

Nothing in the program itself has to change, and the existing expectations stay as they are. The comments above the two server tests should mention the extra step, since they describe what each test walks through. What the tests then pin down is one rule: the service is asked for when a main register finds nobody on its listen port, and it is not asked for when the role has no use for it or when the server or hub already answers.

@@ -52,6 +52,26 @@
 
 // The tests never start this test program as a background service.
 const std::function<Done()> kStartsNothing = [] { return Done(fail("sin servicio en pruebas")); };
+
+// A start_service that starts nothing either, but remembers whether the
+// checks asked for it. With `start_works` it claims to have started the
+// service, which then never answers. It must outlive the checks it is given to.
+class ServiceStarter {
+ public:
+  explicit ServiceStarter(bool start_works = false) : start_works_(start_works) {}
+
+  std::function<Done()> start_service() {
+    return [this] {
+      asked_ = true;
+      return start_works_ ? Done() : kStartsNothing();
+    };
+  }
+  bool asked() const { return asked_; }
+
+ private:
+  bool start_works_;
+  bool asked_ = false;
+};
 
 struct ProbeCase {
   const char* name;
@@ -99,6 +119,35 @@
   run_background_service_checks(cfg, tmp_.path() / "data", kStartsNothing);  // returns
 }
 
+struct ServiceCase {
+  const char* name;
+  NetworkMode mode;
+  bool start_works;
+  bool asks_for_service;
+};
+
+// Nothing answers on the listen port and no hub is configured: the main
+// register needs its service there, the other roles need none. The checks
+// return whether the start fails or the started service never answers.
+TEST_F(StartupEnv, BackgroundChecksStartAMissingServiceOnlyOnTheMainRegister) {
+  const ServiceCase cases[] = {
+      {"main register, the start fails", NetworkMode::server_host, false, true},
+      {"main register, the service never answers", NetworkMode::server_host, true, true},
+      {"standalone register", NetworkMode::standalone, true, false},
+      {"cloud register", NetworkMode::cloud_sync, true, false},
+      {"secondary register", NetworkMode::client_terminal, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LocalNetworkConfig cfg = default_network_config();
+    cfg.mode = c.mode;
+    cfg.listen_port = testing::closed_port();
+    ServiceStarter starter(c.start_works);
+    run_background_service_checks(cfg, tmp_.path() / "data", starter.start_service());
+    EXPECT_EQ(starter.asked(), c.asks_for_service);
+  }
+}
+
 // A port held for the test: the server in this process binds it (its
 // listener allows that), and nothing else can take it meanwhile.
 std::optional<testing::HeldPort> held_port() {
@@ -127,7 +176,7 @@
 // The LAN form, whatever the role unless the hub alone is asked for: the
 // store database opened, the server on the listen port with the key of the
 // configuration, until a local POST /admin/shutdown; the process then ends
-// normally.
+// normally. While the server answers, the background checks start no other.
 TEST_F(StartupEnv, ServerModeRunsTheLanServerUntilShutDown) {
   const std::pair<const char*, NetworkMode> cases[] = {
       {"main register", NetworkMode::server_host},
@@ -167,6 +216,11 @@
     EXPECT_EQ(body["open_registers_count"], 0);
     EXPECT_TRUE(fs::exists(tmp_.path() / "CARBUNEX" / "data" / "carbunex_pos.db"));
 
+    // EXPECT, not ASSERT: the server thread still has to be joined.
+    ServiceStarter starter;
+    run_background_service_checks(cfg, tmp_.path() / "data", starter.start_service());
+    EXPECT_FALSE(starter.asked()) << "a server that answers is left alone";
+
     auto stop = http_request("127.0.0.1", cfg.listen_port, "POST", "/admin/shutdown", key, "");
     ASSERT_TRUE(stop.has_value()) << stop.error();
     EXPECT_EQ(stop->body, R"({"ok":true})");
@@ -195,7 +249,8 @@
 
 // The hub-only form: the Wi-Fi hub on the main thread until a local POST
 // /admin/shutdown, its database in the data folder, the store database
-// never opened.
+// never opened. While the hub answers, the background checks start no
+// service.
 TEST_F(StartupEnv, ServerModeWithTheHubAloneServesUntilShutDown) {
   auto held = held_port();
   ASSERT_TRUE(held);
@@ -220,6 +275,11 @@
     end_server_thread(server, code, port, {});
     FAIL() << "the hub never answered within " << kServerUpWithin.count() << " s" << (ended ? " (it ended)" : "");
   }
+  // EXPECT, not ASSERT: the server thread still has to be joined.
+  ServiceStarter starter;
+  run_background_service_checks(cfg, tmp_.path() / "data", starter.start_service());
+  EXPECT_FALSE(starter.asked()) << "a hub that answers is left alone";
+
   auto stop = http_request("127.0.0.1", port, "POST", "/admin/shutdown", {}, "");
   EXPECT_TRUE(stop.has_value() && stop->status == 200);
   server.join();
